The server benchmark measures saving at only one load, four desks at once. Its result cannot show whether a slow save is slow by itself or slow because the desks wait for each other, and nothing tells how saving holds up when more desks join. I want the same comparison between the program and bare libpq for a single desk, for four and for eight, each selectable on its own. Each result should also show the typical save time and whether one desk falls behind the rest. `Desks4.save` and its present counters must keep their names and meaning.

The saving measurement is fixed at one load. `kDesks` is a constant 4, `saveAtOnce` sizes its `times` vector with it, starts that many threads and waits until `ready` reaches it, and the only registered name is `Desks4.save`. Whatever the figures are, they describe four desks and nothing else.

That makes them hard to interpret. If the program's 99th percentile is well above libpq's, the cause may be that one save does more work, or that the program holds something longer and the other desks queue behind it. These call for different remedies, and a single load cannot separate them. A run with one desk can, because no other desk competes with it, and a run with more than four shows whether the gap widens.

The figures per stretch are also thin. `Desks` carries a total rate and a p99. The total hides an uneven split between desks, and p99 describes only the tail. Once several loads stand side by side, I want the ordinary save time as well, since contention may move the middle of the distribution long before the tail looks unusual, or only the tail while the middle stays put.

So I turn the constant into a list of counts, `kDeskCounts`, holding 1, 4 and 8. One is the baseline, four is the load measured today, and eight doubles it. I leave out two desks because each count costs two stretches of `kSaving`, which is ten seconds, and a point between one and four adds little to the question being asked.

The number of desks becomes the first parameter of `saveAtOnce`. It has to replace the constant in three places together: the size of `times`, the bound of the thread loop, and the wait on `ready`. The wait is the one that matters most. If it still compared with 4, a run with one desk would never leave the loop, and a run with eight would set `go` while some desks were still connecting, which would put connection time inside the measured stretch.

Google Benchmark's own `Arg` mechanism could carry the count, but it appends the argument to the name, so the present measurement would become something like `Desks4.save/4`. Anyone who compares with earlier output by name would lose it. I build the title from the count instead, which gives `Desks1.save`, `Desks4.save` and `Desks8.save`, and a filter can still pick any one of them.

Each count is its own registered benchmark rather than one benchmark looping over the counts. A single benchmark would need counter names that contain the number of desks, and it could not be run for one load alone. With separate registrations every result has the same set of counters, so the rows can be read down a column.

For fairness between desks I record the rate of the desk with the fewest saves, divided by the same `seconds` as the total. Take four desks that finish 400, 300, 200 and 100 saves in exactly ten seconds. Today the result says 100 saves per second and the imbalance is lost. With the new figure it also says 10 for the slowest desk, where an even split would give 25. With one desk the two rates are equal by construction, which is a handy sanity check.

The median uses the same index rule as the present p99: the floor of the fraction times the count, capped at the last element. Since two figures now need it, I move the rule into a small function over the sorted times. For 1000 times it picks index 990 for p99, as now, and 500 for the median. For three times of 4, 5 and 30 ms, p99 is 30 under the present lines and stays 30, while the median, which is not reported at all today, is 5.

The empty case needs care because the present expression guards it with `all.empty()`. The function returns 0 for an empty vector before it computes `size() - 1`, so the unsigned subtraction cannot wrap around. The slowest rate starts from `all.size()` and only goes down, so it is also 0 when nothing was saved. A desk that fails does not reach any of this arithmetic, because the stored exception is rethrown before the times are merged.

Writing out eight counter assignments by hand, four for each side, invites a slip where one side's figure lands under the other's name. I let one function set all four from a side name, so `program_saves_per_s`, `program_p99_ms`, `libpq_saves_per_s` and `libpq_p99_ms` come out exactly as today, with the median and the slowest desk beside them under the same prefixes. The p50 counter ends in `_ms` just as the p99 one does, so the ratio reporter probably treats both alike.

There are costs to accept. The saving part goes from two stretches to six, so a full run takes about forty seconds longer, plus the time to connect the extra desks. Every save is a real insert on `kDay`, so later counts work on a ledger that already holds the rows of the earlier ones. Registering the smallest count first keeps the baseline on the least disturbed table, and the program and libpq still follow each other directly within each count.

Those extra rows probably also reach any report measured after the desks, if its range covers `kDay`. Both sides of such a pair would read the same rows, so the comparison between them holds, but its absolute times may not match those of earlier runs. I prefer that to deleting the rows between stretches, because a mass delete leaves dead rows behind and would disturb the table in a less predictable way.

What a check should pin down is simple. A run filtered to `Desks1.save` has to finish rather than hang on `ready`, and its slowest desk rate has to equal its total rate on both sides. For every count the median must not exceed p99, and the slowest desk's rate must not exceed the total divided by the number of desks. The comments that speak of four desks become false with this, namely the one at the top of the file and the one at the constant, so I rewrite both.

@@ -1,7 +1,8 @@
 // The ten-year ledger on a local PostgreSQL server: moved there from its
 // file, each screen's refresh through the program beside bare libpq running
-// the same statements, and four desks saving intake at once, through the
-// program and as bare inserts. The server commits to disk (fsync on).
+// the same statements, and one desk, then four, then eight saving intake at
+// once, through the program and as bare inserts. The server commits to disk
+// (fsync on).
 #include "bench/BenchLedger.h"
 #include "ledger/Ledger.h"
 #include "screens/Fabrika/Fabrika.h"
@@ -39,9 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Four threads save together in each stretch, whether through the program or through bare libpq,
-// so both sides see the same contention.
-constexpr int kDesks = 4;
+// How many desks save together, each count a measurement of its own: one desk alone shows what a
+// save costs when nobody else saves, the larger counts what the desks cost each other. Within a
+// count the program and bare libpq get the same number of threads, so both sides see the same
+// contention.
+constexpr int kDeskCounts[] = {1, 4, 8};
 // The saving loop runs for this long and it is also reported as the iteration time, since the real
 // results go into counters.
 constexpr auto kSaving = std::chrono::seconds(10);
@@ -362,23 +365,39 @@
 struct Desks {
     // Saves from all desks divided by the wall time between go and the last join.
     double savesPerSecond = 0;
+    // The saves of the desk that got the fewest in, divided by the same wall time. Far below an
+    // even share of savesPerSecond, it tells that one desk waits while the others go on.
+    double slowestPerSecond = 0;
+    // The median of single save times across all desks, in milliseconds.
+    double p50ms = 0;
     // The 99th percentile of single save times across all desks, in milliseconds.
     double p99ms = 0;
 };
 
-// kDesks threads, each with its own connection made by open, saving as fast
-// as it can for kSaving; every save's time is kept for the percentile.
+// The time that the given part of the sorted times lies below; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double part)
+{
+    if (sorted.empty()) return 0;
+    // The index is the floor of that part of the count, capped at the last element: with 1000
+    // times it is 990 for 0.99 and 500 for 0.5.
+    const auto index = static_cast<size_t>(static_cast<double>(sorted.size()) * part);
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// A thread for each of the desks, with its own connection made by open,
+// saving as fast as it can for kSaving; every save's time is kept for the
+// percentiles.
 template <typename Desk>
-Desks saveAtOnce(const std::function<Desk()>& open, const std::function<void(Desk&)>& save)
+Desks saveAtOnce(int desks, const std::function<Desk()>& open, const std::function<void(Desk&)>& save)
 {
     // Each thread writes only its own vector, so the times need no lock.
-    std::vector<std::vector<double>> times(kDesks);
+    std::vector<std::vector<double>> times(static_cast<size_t>(desks));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     std::exception_ptr failed;
     std::mutex failing;
-    for (int d = 0; d < kDesks; ++d) {
+    for (int d = 0; d < desks; ++d) {
         threads.emplace_back([&, d] {
             try {
                 // Desks are opened before ready is counted, so connecting lies outside the timed
@@ -406,7 +425,7 @@
             }
         });
     }
-    while (ready < kDesks) std::this_thread::yield();
+    while (ready < desks) std::this_thread::yield();
     // The clock starts only after every desk is open, and go then releases all of them together.
     const auto start = Clock::now();
     go = true;
@@ -418,9 +437,12 @@
     std::sort(all.begin(), all.end());
     Desks out;
     out.savesPerSecond = static_cast<double>(all.size()) / seconds;
-    // The index is the floor of 99% of the count, capped at the last element: with 1000 times it
-    // is 990.
-    out.p99ms = all.empty() ? 0 : all[std::min(all.size() - 1, static_cast<size_t>(static_cast<double>(all.size()) * 0.99))];
+    // Taken over the same seconds as the total, so with a single desk the two rates are equal.
+    size_t fewest = all.size();
+    for (const auto& desk : times) fewest = std::min(fewest, desk.size());
+    out.slowestPerSecond = static_cast<double>(fewest) / seconds;
+    out.p50ms = percentile(all, 0.5);
+    out.p99ms = percentile(all, 0.99);
     return out;
 }
 
@@ -442,11 +464,22 @@
     "INSERT INTO SutGirisi (Tarih, Gelir_Gider, Kodu, Adi, Sabah, Aksam, SBirim_Fiyat, ABirim_Fiyat, SToplam_Tutar, "
     "AToplam_Tutar, Gelir_Toplam_Tutar, Aciklama) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
 
-void registerDesks()
-{
+// One side's figures as counters, each named after the side.
+void countDesks(benchmark::State& state, const std::string& side, const Desks& desks)
+{
+    state.counters[side + "_saves_per_s"] = desks.savesPerSecond;
+    state.counters[side + "_slowest_desk_per_s"] = desks.slowestPerSecond;
+    state.counters[side + "_p50_ms"] = desks.p50ms;
+    state.counters[side + "_p99_ms"] = desks.p99ms;
+}
+
+// The measurement of one count of desks, named after it: Desks4.save for four.
+void registerSaves(int desks)
+{
+    const std::string title = "Desks" + std::to_string(desks) + ".save";
     // The desk code 1000 must be present in the moved ledger, since its name is read through
     // accountByCode.
-    benchmark::RegisterBenchmark("Desks4.save", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(title.c_str(), [desks](benchmark::State& state) {
         const QString conninfo = serverLedger();
         const QString code = QStringLiteral("1000");
         const QString name = ledger().screens().ledger.accountByCode(code)->adi;
@@ -455,6 +488,7 @@
         for (auto _ : state) {
             // The program's desks, then bare libpq's, in the same run.
             program = saveAtOnce<ProgramDesk>(
+                desks,
                 [&] {
                     ProgramDesk desk;
                     desk.connection = std::make_unique<Connection>();
@@ -471,6 +505,7 @@
                         throw std::runtime_error("intake refused");
                 });
             bare = saveAtOnce<BareDesk>(
+                desks,
                 [&] {
                     BareDesk desk;
                     desk.conn.reset(PQconnectdb(conninfo.toUtf8().constData()));
@@ -492,11 +527,16 @@
             // carry the comparison.
             state.SetIterationTime(std::chrono::duration<double>(kSaving).count());
         }
-        state.counters["program_saves_per_s"] = program.savesPerSecond;
-        state.counters["program_p99_ms"] = program.p99ms;
-        state.counters["libpq_saves_per_s"] = bare.savesPerSecond;
-        state.counters["libpq_p99_ms"] = bare.p99ms;
+        countDesks(state, "program", program);
+        countDesks(state, "libpq", bare);
     })->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+}
+
+// The saves of each count stay in the ledger, so the single desk, which the larger counts are
+// read against, comes first.
+void registerDesks()
+{
+    for (const int desks : kDeskCounts) registerSaves(desks);
 }
 
 // Registered first, so the ledger this timed move produces is the one the refreshes and desks use.
